The access code spells out the same few rules in several places. The walk from a cell to its fathers is written three times, the test that a cell lies in a given body twice, and the steps for handing out a feature with a reference twice. `ListAccessesInFeature` also mixes its search for cells with building the list. A correction to one copy can therefore miss another. State each of these rules once, and make `ListAccessesInFeature` read as its search order: history first, then descendants. Callers must get the same results, return codes, references and order as today.

The code depends on three small rules, and each one is written out wherever it is needed. The first is the walk along the naming history, from a cell to `FirstFather()` and onwards until there is none. It appears twice in `ListAccessesInFeature` and once more in `GetRelatedFeatures`. All three loops are correct today, but nothing ties them together.

The second rule decides whether a cell lies in a body. `ListAccessesInFeature` has it as the lambda `inResult`, and `DecodeIn` has it again in negated form. Both need the same two precautions. `OwnerBody()` is tested before `BodyHandler()` is dereferenced, and bodies are compared through `GetImpl()` rather than by interface pointer. The comment that explains this sits only beside the lambda, so a reader of `DecodeIn` sees the condition without its reason.

The third rule is how a feature leaves through an out-argument: `E_INVALIDARG` without a pointer, null and `E_FAIL` without a feature, otherwise the pointer, one more reference and `S_OK`. `GetOwningFeature` and `GetGeneratingFeature` both write this by hand. The program already has `HandOutHeld`, which follows exactly that contract and makes no interface query, so both functions can end in a call to it.

The choice between the two hand-out helpers matters. `HandOut` goes through a query, and a deleted object refuses every query, so a feature deleted from the model would no longer be handed out. The present functions assign the pointer and call `AddRef` without asking the object anything. `HandOutHeld` does the same, so it is the one that keeps today's answers.

In `GetGeneratingFeature`, the accessed cell and its initial feature are now looked up before the out-argument is checked. With a null `oFeature`, the function therefore does a little reading first and then still returns `E_INVALIDARG`. The lookup only reads the history and takes no reference, so this order has no effect a caller can notice.

For the history I want something that works in a range-based `for`, so I add a small `FatherChain` with a minimal iterator. It starts at the cell it is given and ends at null, so a null cell simply gives an empty range. A function returning a vector of the whole history would be shorter. However, the descendant search asks about the history of every candidate cell in the result, and a vector would mean an allocation for each candidate that has a father. The iterator holds one pointer and can stop as soon as the answer is known.

A visitor taking a lambda would also avoid the allocation. It suits the descendant question, which stops at a match, but it suits `GetRelatedFeatures` badly, because that loop uses `continue` and never stops early. With a range, the body of that loop stays exactly as it is and only its header changes.

The body test becomes `LiesIn`, and its comment moves with it. `DecodeIn` keeps its checks in the same order: null cell, null body, planned failure, then membership. That order is worth keeping, because `LiesIn` dereferences both of its arguments and because I do not want to change when `FaultPlan::IsFailing` is consulted. The negation of "has an owner body and the implementations match" is "has no owner body or the implementations differ", which is the condition that stands there now.

`ListAccessesInFeature` then has two clear stages. It first collects the cells of the accessed cell's own history that lie in the result. Only if there are none does it ask `DescendantsIn` for the result's cells that were made from the accessed cell. A single loop at the end turns whatever was found into accesses. At present the fallback depends on reading `Size()` back from the output list, which works but hides the decision inside the list being built.

Take a concrete case: A is the accessed cell, B was made from A, C from B, and the result holds C but neither A nor B. Today the first loop looks at A and its older fathers and appends nothing. The search of the result then reaches C, walks to B, meets A, and appends C. With the new lines, `counterparts` is empty after the first stage, `IsMadeFrom(C, A)` passes B and returns true at A, and the list again holds one access, to C.

Now the other direction: C is accessed and the result holds B. Today the first loop skips C, appends B, and skips A, so the function returns before it searches the result. In the new lines the first stage puts B alone into `counterparts`, so `DescendantsIn` is not called and the list holds one access, to B. If several ancestors lie in the result, they are still listed nearest first, because `FatherChain` yields them in that order. Descendants keep the order in which `GetCells` gives them.

The empty cases stay as well. A feature without a result, or an access without a cell, gives an empty list and `S_OK`. The missing cell is now handled by the same early return as the missing result, so neither stage has to consider it. `IsMadeFrom` starts at the father of the candidate and not at the candidate itself, as the present inner loop does. An accessed cell that lies in the result is found by the first stage anyway.

The vector holds plain `Cell` pointers, so their lifetime deserves a look. Every cell in it has passed `LiesIn` for the result body, a body owns its cells, and `result` holds that body by a handler until the function returns. The pointers are therefore valid when the final loop creates the accesses. The local cell list inside `DescendantsIn` can go out of scope without harm.

Tests should pin the behaviour and not the helpers. The useful cases are the two chains above, two ancestors in one result to fix the nearest-first order, and an empty list with `S_OK` for a feature without a result. For the hand-outs, a test should check `E_FAIL` with a null pointer when the access has no feature, `E_INVALIDARG` for a null out-argument, and exactly one extra reference on success. For decoding, a cell of another body and a cell whose body is gone must both give an empty access. All of these should give the same answers before and after the change.

@@ -17,6 +17,53 @@
 #include <vector>
 
 namespace kvrhost {
+
+namespace {
+
+// The naming history of a cell as a range: the cell itself, then its father, and so on to the
+// oldest ancestor still known. A null cell gives an empty range.
+struct FatherChain {
+  struct Iterator {
+    Cell* cell;
+    Cell* operator*() const { return cell; }
+    void operator++() { cell = cell->FirstFather(); }
+    bool operator!=(const Iterator& iOther) const { return cell != iOther.cell; }
+  };
+  Cell* nearest;
+  Iterator begin() const { return {nearest}; }
+  Iterator end() const { return {nullptr}; }
+};
+
+// Bodies are compared by GetImpl because two interface pointers to one object can differ.
+// OwnerBody is tested first, since a cell that outlived its body has none.
+bool LiesIn(const Cell* iCell, KVRBody* iBody) {
+  return iCell->OwnerBody() && iCell->BodyHandler()->GetImpl() == iBody->GetImpl();
+}
+
+// Example: B was made from A and C from B. The walk from C passes B and meets A, so C is made
+// from A. A cell does not count as made from itself.
+bool IsMadeFrom(const Cell* iCell, const Cell* iAncestor) {
+  for (const Cell* father : FatherChain{iCell->FirstFather()})
+    if (father == iAncestor)
+      return true;
+  return false;
+}
+
+// The cells of iBody that were made from iCell, in the body's order.
+std::vector<Cell*> DescendantsIn(const Cell* iCell, KVRBody* iBody) {
+  KVRListPtrKVRCell cells;
+  // Dimension -1 asks for faces, edges and vertices together.
+  iBody->GetCells(-1, cells);
+  std::vector<Cell*> descendants;
+  for (int i = 1; i <= cells.Size(); ++i) {
+    Cell* cell = Cell::Of(cells[i].get());
+    if (cell && LiesIn(cell, iBody) && IsMadeFrom(cell, iCell))
+      descendants.push_back(cell);
+  }
+  return descendants;
+}
+
+} // namespace
 
 BRepAccess::BRepAccess(Cell* iCell, KVRBaseUnknown* iFeature)
     : ModelObject("KVRBRepAccess"), _cell(iCell ? iCell->AsCell() : nullptr),
@@ -42,28 +89,14 @@
 }
 
 HRESULT BRepAccess::GetOwningFeature(KVRBaseUnknown** oFeature) {
-  if (!oFeature)
-    return E_INVALIDARG;
-  *oFeature = nullptr;
-  // The feature is null for an access made by KVRBRepDecodeCellInBody.
-  if (!_feature)
-    return E_FAIL;
-  *oFeature = _feature.get();
-  (*oFeature)->AddRef();
-  return S_OK;
+  // The feature is null for an access made by KVRBRepDecodeCellInBody; the answer is then E_FAIL.
+  return HandOutHeld(_feature.get(), oFeature);
 }
 
 HRESULT BRepAccess::GetGeneratingFeature(KVRBaseUnknown** oFeature) {
-  if (!oFeature)
-    return E_INVALIDARG;
-  *oFeature = nullptr;
   Cell* cell = AccessedCell();
   KVRBaseUnknown* feature = cell ? cell->InitialFeature() : nullptr;
-  if (!feature)
-    return E_FAIL;
-  *oFeature = feature;
-  feature->AddRef();
-  return S_OK;
+  return HandOutHeld(feature, oFeature);
 }
 
 HRESULT BRepAccess::GetGeometryFeature(KVRBaseUnknown** oFeature) {
@@ -82,39 +115,21 @@
     return E_FAIL;
   KVRIGeometricalElement_var element(iFeature);
   KVRBody_var result = element ? element->GetBodyResult() : KVRBody_var();
-  if (!result)
+  Cell* accessed = AccessedCell();
+  if (!result || !accessed)
     return S_OK;
-  auto append = [&](Cell* iCell) {
+  // Plain pointers are enough here: result keeps the body, and so its cells, until the return.
+  std::vector<Cell*> counterparts;
+  for (Cell* cell : FatherChain{accessed})
+    if (LiesIn(cell, result.get()))
+      counterparts.push_back(cell);
+  // A later result: the cells it holds that were made from this one.
+  if (counterparts.empty())
+    counterparts = DescendantsIn(accessed, result.get());
+  for (Cell* cell : counterparts) {
     KVRBaseUnknown_var access;
-    access.Attach(static_cast<KVRIBRepAccess*>(new BRepAccess(iCell, iFeature)));
+    access.Attach(static_cast<KVRIBRepAccess*>(new BRepAccess(cell, iFeature)));
     (*oList)->Append(access.get());
-  };
-  // Bodies are compared by GetImpl because two interface pointers to one object can differ.
-  // OwnerBody is tested first, since a cell that outlived its body has none.
-  auto inResult = [&](const Cell* iCell) {
-    return iCell->OwnerBody() && iCell->BodyHandler()->GetImpl() == result->GetImpl();
-  };
-  Cell* accessed = AccessedCell();
-  for (Cell* cell = accessed; cell; cell = cell->FirstFather())
-    if (inResult(cell))
-      append(cell);
-  if ((*oList)->Size() > 0 || !accessed)
-    return S_OK;
-  // A later result: the cells it holds that were made from this one.
-  KVRListPtrKVRCell cells;
-  // Dimension -1 asks for faces, edges and vertices together.
-  result->GetCells(-1, cells);
-  for (int i = 1; i <= cells.Size(); ++i) {
-    Cell* cell = Cell::Of(cells[i].get());
-    if (!cell || !inResult(cell))
-      continue;
-    // Example: A is accessed, B was made from A and C from B, and the result holds C. The walk
-    // from C passes B, meets A and appends C. The break ends the walk once the cell is in.
-    for (Cell* father = cell->FirstFather(); father; father = father->FirstFather())
-      if (father == accessed) {
-        append(cell);
-        break;
-      }
   }
   return S_OK;
 }
@@ -123,7 +138,7 @@
 // added at most once. The list is appended to, not cleared.
 HRESULT BRepAccess::GetRelatedFeatures(KVRListValKVRISpecObject_var& ioFeatures) {
   std::vector<KVRBaseUnknown*> seen;
-  for (Cell* cell = AccessedCell(); cell; cell = cell->FirstFather()) {
+  for (Cell* cell : FatherChain{AccessedCell()}) {
     KVRBaseUnknown* feature = cell->InitialFeature();
     if (!feature || std::find(seen.begin(), seen.end(), feature) != seen.end())
       continue;
@@ -146,7 +161,7 @@
   kvrhost::FaultPlan::RaiseIfSet(kvrhost::FaultPoint::BRepDecode);
   kvrhost::Cell* cell = kvrhost::Cell::Of(iCell);
   if (!cell || !iBody || kvrhost::FaultPlan::IsFailing(kvrhost::FaultPoint::BRepDecode) ||
-      !cell->OwnerBody() || cell->BodyHandler()->GetImpl() != iBody->GetImpl())
+      !kvrhost::LiesIn(cell, iBody))
     return KVRIBRepAccess_var();
   KVRIBRepAccess_var access;
   access.Attach(new BRepAccess(cell, iFeature));
